A file whose 3DO output could not be created still gets warnings that its 3DO file replaced an earlier input's, or lists empty meshes. These warnings contradict the failure and inflate the warning count. They should appear when true, including a replacement whose writing failed partway.

WarningsOf builds the NoFaces warning from load.noFaces alone and the ReplacedOutput warning from outputClashWith alone. Neither test looks at model3do, which says whether the 3DO file was written. Both kinds are statements about that file: NoFaces stands for a 3DO file that lists empty meshes, and ReplacedOutput for a 3DO file that took the place of an earlier input's. When the result is Failure::CannotCreate, no such file came into being, so the user reads a failure and a warning that contradict each other. CountWarnings takes its number from WarningsOf, so the total is too high as well.

The two conditions need different tests. NoFaces describes the content of a finished file, so it should require model3do.ok(). ReplacedOutput is about what happened to the earlier file, and there a failed write is not harmless. Failure::CannotWrite means that writing or closing failed, so the output had probably been opened and the earlier content lost. Requiring model3do.ok() there would hide the loss of a good file, so a small helper accepts success and CannotWrite. After CannotCreate, NoGeometry or OutputIsInput, this file has put nothing at the output path.

I put the checks in WarningsOf rather than in DescribeFile, because the terminal progress and the run summary call WarningsOf directly and must agree with the count. The run may already leave outputClashWith empty for some failures, which still has to be checked, but the condition is harmless in that case. The damage and tree-cut warnings concern the input, so they stay independent of model3do.

Take an outcome that loaded, with noFaces true, outputClashWith "a/ship.opt" and model3do failing with CannotCreate. Today it yields a NoFaces and a ReplacedOutput warning; with the new conditions it yields neither. With CannotWrite instead, today's two become one, ReplacedOutput. With a successful model3do both remain. A test should pin down these three outcomes, and check that CountWarnings follows them.

@@ -45,6 +45,13 @@
     return WithThousands(limit.exceeded) + " meshes have more than " + WithThousands(limit.limit) +
            " " + noun + " (largest " + WithThousands(limit.largest) +
            "); --fit-engine makes them fit";
+}
+
+// Whether this file's conversion took the place of what stood at its output path. A write that
+// failed midway counts: the output was created by then, so an earlier file there is lost. The
+// other failures come before anything is created and leave an earlier file as it was.
+bool TookOutputPlace(const FileOutcome& file) {
+    return file.model3do.ok() || file.model3do.failure == Failure::CannotWrite;
 }
 
 // `seconds` with `decimals` decimals and a '.', whatever the process locale.
@@ -79,7 +86,9 @@
         cut.depth = file.load.treeCutAtDepth;
         warnings.push_back(cut);
     }
-    if (file.load.noFaces) {
+    // The warning tells what the 3DO file lists, so it needs one that was written; otherwise the
+    // failure says all there is to say.
+    if (file.load.noFaces && file.model3do.ok()) {
         FileWarning empty;
         empty.kind = WarningKind::NoFaces;
         warnings.push_back(empty);
@@ -93,7 +102,9 @@
         shared.otherFile = file.materialNamesClashWith;
         warnings.push_back(shared);
     }
-    if (!file.outputClashWith.empty()) {
+    // An output that was never created replaced nothing: the earlier input's 3DO file is still
+    // there.
+    if (!file.outputClashWith.empty() && TookOutputPlace(file)) {
         FileWarning replaced;
         replaced.kind = WarningKind::ReplacedOutput;
         replaced.otherFile = file.outputClashWith;
